The extraction tests barely cover line ends. The report table and the count table run with default settings apart from the sort key and direction. Their written-out expectations therefore do not say what a text with bare "\n" line ends should give, and no test asks for a report whose own lines end in something other than "\r\n". The rules for cutting a text in two are also unchecked: where a line starts, that a cut inside a line is ignored, and that a large text is cut at a line start near its middle. Please pin these down, since a mistake there would lose or merge characters silently.

The two table tests near the top of the file are where the expected behaviour of an extraction is written out by hand. Both of them call ExtractReport, which takes the text, the key, the direction and the catalogue, and optionally a summary to fill. ExtractionSettings has two more members, lineEnd and bareLfEndsLine, and neither can be reached through that call. Every case in the two tables therefore runs with "\r\n" as the only line end, both in the text and in the report.

That leaves a gap in a place where mistakes are quiet. If a bare "\n" were wrongly treated as a byte of a cell, two characters would become one odd row. If the report's line end were ignored somewhere, the file written for a Unix user would have the wrong ends, and nothing here would notice. Neither mistake raises an error, so only a written-out expectation catches it.

The count table shows the difference well. Take the text a + "\r\nx\n\ny\r\n" + b, where a and b are lines of two different characters. Under the present call the middle line is the single line "x\n\ny", which holds no bar, so the counts are 2 kept, 0 merged and 1 skipped, with line 2 as the first skipped line. With bareLfEndsLine set, "x" is line 2, a blank line is line 3 and "y" is line 4. The counts become 2 kept, 0 merged and 2 skipped, and the first skipped line is still 2.

I want the tables themselves to carry the settings rather than write a second pair of tables next to them. ExtractCase gets two trailing members, bareLf and lineEnd, and CountCase gets bareLf. All of them have default member initializers, so the existing cases keep their text, their expectations and their meaning. The aggregate initialization of those cases still works, because the new members come last.

The loops then need a way to pass settings. Widening ExtractReport is not an option here, because it is declared in a shared support header. A small helper in this file, ReportUnder, does the job: it runs Extract with the given settings and an empty catalogue into a StringSink, and hands back the summary when asked. Both loops use it, so old and new cases take the same route.

In the report table the expected string is currently built with "\r\n" after the header and after each row. It has to be built with the case's lineEnd instead, because the setting applies to the header as well as to the rows. For the older cases lineEnd is "\r\n", so the expected string is the same as before, and those checks are as strict as they were.

The new report cases each pin a separate rule. A bare "\n" between two characters gives two rows. A text that mixes both line ends still keeps the lowest line for a repeated name. A header line and a trailing "\n" add nothing. One case asks for "\n" in the report while the text uses "\r\n", and another uses "\n" on both sides. Together they show that the two settings are independent of each other.

The remaining gap is the cut into two halves. StartsLine decides whether a position is the start of a line, and its bareLf parameter has to match the way the walk reads line ends. For the text "ab\r\ncd\nef" the "\r\n" occupies bytes 2 and 3 and the bare "\n" is byte 6. Position 4 is a line start in both modes, and position 7 is one only when a bare "\n" counts. Position 3, between "\r" and "\n", never is.

I check positions from 1 up to the last byte and leave out position 0 and the position just past the end. The stage header describes a line start as the place just after the "\n" that ends the line before, and that wording does not settle what the two extremes should answer. A test should not fix an answer that the interface leaves open.

ExtractSplit promises that a split which is not the start of a line leaves the text uncut. The direct way to test this is to try every inner byte position of a short text and to compare both the report and the summary with those of Extract. The text contains a bare "\n" between two lines with different typed names that shorten to the same name. With bareLfEndsLine off, the position after that "\n" lies inside a line, so a careless cut there would make two lines of one and count a merge that the whole text does not have. With it on, the same position is a proper cut, and the names must still merge across the halves.

Comparing the whole summary matters as much as comparing the report. A wrong cut could give the right rows and still count a line twice or shift a line number. ExtractionSummary has a defaulted equality operator, so a single comparison covers the counts and the entries. The text is only a few lines long, so running once per byte position in both modes should stay cheap.

SplitPoint chooses the position for real runs. Its header says that it cuts a text of a megabyte or more near the middle, at the start of a line, and otherwise gives nothing. I use 100 lines for the small text and 60000 lines for the large one, which should put both well clear of the limit. The large text is tried with "\r\n" and again with each of its ends made "\n". I read "near the middle" loosely, as between a quarter and three quarters of the text, because the exact search is an implementation detail.

The last check is the report's line end on a large text, run uncut and run cut in two. A large report is probably rendered by separate code when the text is cut, so a small table case does not vouch for it. The expected value is the ordinary "\r\n" report with every "\r\n" replaced by "\n", which is sound because the roster's own lines are split at "\r\n" and so no row can contain one. I compare inside EXPECT_TRUE, since a failure of EXPECT_EQ would try to print and compare megabytes of text.

Everything here rests on what the headers state about the settings and the stages, and no production code has to change. One thing I leave alone is a large text without any line end in the requested mode. The header does not say outright what SplitPoint returns for it, so that is better settled there before a test depends on it.

@@ -21,11 +21,23 @@
   return ReportRow(c);
 }
 
+// The report of `text` under any settings, its line ends included, with an
+// empty catalogue.
+std::string ReportUnder(const ExtractionSettings& settings, std::string_view text,
+                        ExtractionSummary* summary = nullptr) {
+  StringSink sink;
+  const ExtractionSummary result = Extract(InputText::Of(text), settings, SkillCatalogue(), sink);
+  if (summary != nullptr) *summary = result;
+  return sink.report;
+}
+
 struct ExtractCase {
   const char* what;
   std::string text, key;
   bool descending;
   std::vector<std::string> rowsFromLines;  // the lines whose rows are expected, in order
+  bool bareLf = false;                     // a bare "\n" ends a line of the text too
+  std::string lineEnd = "\r\n";            // of the report
 };
 
 TEST(ExtractReport, KeepsLowestLinePerNameAndSorts) {
@@ -45,11 +57,21 @@
       {"spaces do not tell names apart", "A B|x||1/1|1| 1 p\r\nAB|x||2/2|1| 1 p", "", false, {"AB|x||2/2|1| 1 p"}},
       {"sorted descending by hit", a1 + "\r\n" + b + "\r\n" + "C|x||1/1|9| 1 p", "命中力", true,
        {"C|x||1/1|9| 1 p", b, a1}},
+      {"a bare line feed ends a line when asked", a1 + "\n" + b, "", false, {b, a1}, true},
+      {"both line ends in one text", a1 + "\n" + b + "\r\n" + a3, "", false, {a3, b}, true},
+      {"header and trailing end with bare line feeds", a1 + "\n" + kHeader + "\n" + b + "\n", "", false, {b, a1}, true},
+      {"the report's lines end as asked", a1 + "\r\n" + b, "名前", true, {b, a1}, false, "\n"},
+      {"bare line feeds in and out", a1 + "\n" + b, "名前", false, {a1, b}, true, "\n"},
   };
   for (const ExtractCase& c : cases) {
-    std::string expected = kHeader + "\r\n";
-    for (const std::string& line : c.rowsFromLines) expected += Row(line) + "\r\n";
-    EXPECT_EQ(ExtractReport(c.text, c.key, c.descending, SkillCatalogue()), expected) << c.what;
+    ExtractionSettings settings;
+    settings.key = c.key;
+    settings.descending = c.descending;
+    settings.lineEnd = c.lineEnd;
+    settings.bareLfEndsLine = c.bareLf;
+    std::string expected = kHeader + c.lineEnd;
+    for (const std::string& line : c.rowsFromLines) expected += Row(line) + c.lineEnd;
+    EXPECT_EQ(ReportUnder(settings, c.text), expected) << c.what;
   }
 }
 
@@ -61,6 +83,7 @@
   const char* what;
   std::string text;
   Counts expected;
+  bool bareLf = false;  // a bare "\n" ends a line too
 };
 
 TEST(ExtractReport, CountsKeptMergedAndSkippedLines) {
@@ -80,10 +103,14 @@
       {"a leading bar", "|A|人間||1/1|1| 1 p", {0, 0, 1, 1}},
       {"the first skipped line from the top", a + "\r\nx\r\n\r\ny\r\n" + b + "\r\nz", {2, 0, 3, 2}},
       {"a report extracted again", report, {2, 0, 0, 0}},
+      {"a name on two lines, bare line feeds", a + "\n" + b + "\n" + a + "\n", {2, 1, 0, 0}, true},
+      {"lines counted across both line ends", a + "\r\nx\n\ny\r\n" + b, {2, 0, 2, 2}, true},
   };
   for (const CountCase& c : cases) {
+    ExtractionSettings settings;
+    settings.bareLfEndsLine = c.bareLf;
     ExtractionSummary summary;
-    ExtractReport(c.text, "", false, SkillCatalogue(), &summary);
+    ReportUnder(settings, c.text, &summary);
     EXPECT_EQ(summary.kept, c.expected.kept) << c.what;
     EXPECT_EQ(summary.merged, c.expected.merged) << c.what;
     EXPECT_EQ(summary.skipped, c.expected.skipped) << c.what;
@@ -223,6 +250,68 @@
   }
 }
 
+// A line starts just after a line end, of which a bare "\n" is one only
+// when asked for; the place between "\r" and "\n" starts none.
+TEST(Extract, ALineStartsAfterTheLineEndsAskedFor) {
+  const std::string text = "ab\r\ncd\nef";
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    EXPECT_EQ(StartsLine(text, at, false), at == 4) << "at " << at;
+    EXPECT_EQ(StartsLine(text, at, true), at == 4 || at == 7) << "at " << at << " bare LF";
+  }
+}
+
+// A split that is not the start of a line cuts nothing: at every byte the
+// report and the counts are those of the whole text. The bare "\n" lies
+// inside a line or ends one, as the settings say.
+TEST(Extract, ASplitInsideALineCutsNothing) {
+  const std::string text = "-- 第1回 --\r\nジョン・ハート|x||1/1|1| 1 p\nレオン・ハート|x||2/2|1| 1 q\r\n" +
+                           RosterGenerator(51).NextRoster(6);
+  for (bool bareLf : {false, true}) {
+    ExtractionSettings settings;
+    settings.bareLfEndsLine = bareLf;
+    ExtractionSummary wholeSummary;
+    const std::string whole = ReportUnder(settings, text, &wholeSummary);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      StringSink sink;
+      LargePageMemory memory;
+      ASSERT_EQ(ExtractSplit(InputText::Of(text), settings, SkillCatalogue(), sink, at, memory), wholeSummary)
+          << "split at " << at << (bareLf ? " bare LF" : "");
+      ASSERT_EQ(sink.report, whole) << "split at " << at << (bareLf ? " bare LF" : "");
+    }
+  }
+}
+
+// Only a large text is cut, at the start of a line near its middle.
+TEST(Extract, ALargeTextIsCutAtALineNearItsMiddle) {
+  const std::string small = RosterGenerator(61).NextRoster(100);
+  const std::string large = RosterGenerator(61).NextRoster(60000);
+  for (bool bareLf : {false, true}) {
+    EXPECT_FALSE(SplitPoint(small, bareLf).has_value()) << bareLf;
+    const std::string text = bareLf ? ReplaceAll(large, "\r\n", "\n") : large;
+    const std::optional<std::size_t> split = SplitPoint(text, bareLf);
+    ASSERT_TRUE(split.has_value()) << bareLf;
+    EXPECT_TRUE(StartsLine(text, *split, bareLf)) << bareLf;
+    EXPECT_GT(*split, text.size() / 4) << bareLf;
+    EXPECT_LT(*split, text.size() / 4 * 3) << bareLf;
+  }
+}
+
+// The line end asked for follows the header and every row of a large
+// report too, whether the text is cut or not.
+TEST(Extract, ALargeReportsLinesEndAsAsked) {
+  const std::string text = RosterGenerator(71).NextRoster(60000);
+  const std::string expected = ReplaceAll(ExtractReport(text, "名前", false, SkillCatalogue()), "\r\n", "\n");
+  ExtractionSettings settings;
+  settings.key = "名前";
+  settings.lineEnd = "\n";
+  for (const std::optional<std::size_t> split : {std::optional<std::size_t>(), SplitPoint(text, false)}) {
+    StringSink sink;
+    LargePageMemory memory;
+    ExtractSplit(InputText::Of(text), settings, SkillCatalogue(), sink, split, memory);
+    EXPECT_TRUE(sink.report == expected) << (split ? "cut in two" : "not cut");
+  }
+}
+
 // A text large enough that each half gives back the memory of the lines it
 // has read as it goes: a line read again after that would hold zeros. The
 // roster repeated gives the report of the roster once (the copies merge).
